Shortcut targets are read through the shell's ANSI link interface, so a target whose name has characters outside the ANSI code page comes back altered, usually with question marks. That path names a different file or none, and a working shortcut can look broken.

Read the target without that loss. Where the code page cannot spell it, return a path that still opens the same file. If the file is there but has no such path, treat the target as unknown. A target that Windows cannot look up keeps its approximate path. Targets the code page can spell stay as they are.

ReadShellLinkTarget creates the link object through IShellLinkA and calls GetPath with a char buffer. The shell therefore converts the target to the ANSI code page before this code sees it, and GetPath does not say whether the conversion lost anything. A character the code page lacks is replaced by a question mark or by a similar-looking letter. The result still has status Read, so a damaged path cannot be told from a good one.

That matters because the path is used to judge the shortcut. The scan worker, the repair command and the startup reader all get their targets from here, and the shortcut check probably tests whether the target exists. A question mark is not valid in a file name, so a path containing one cannot be found. A healthy shortcut to a folder with a Cyrillic name on a Western European system would then look like a shortcut to a missing file.

The information is lost inside GetPath, so the fix has to start there. I ask for IShellLinkW instead and keep SLGP_UNCPRIORITY, so the preference for the UNC form does not change. The persist-file interface is still obtained by QueryInterface, and Load already takes a wide path, so the loading steps stay as they are. Only the interface type, the interface ID and the buffer type differ.

ShortcutTarget::path is a std::string, and its consumers expect ANSI text. Making it wide would be the most complete answer, but it changes a type that other files depend on, which is a much larger job. So this file has to return to ANSI itself, and what it gains is knowing when the conversion is not exact. A new Narrow does the conversion, and AnsiTarget decides what to do with the outcome.

To detect loss I could pass WideCharToMultiByte the WC_NO_BEST_FIT_CHARS flag and a used-default-character pointer. Both are rejected when the code page is UTF-8, and a system can be configured with UTF-8 as its ANSI code page. I prefer to convert with no flags, run the result through the existing Widen and compare it with the original wide string. That works for any code page, and it catches a similar-looking letter as well as a question mark. It also means an exact conversion needs nothing beyond the two string conversions.

When the comparison fails, the 8.3 name is the natural way to spell the same file in ANSI. GetShortPathNameW supplies it, and ShortForm wraps the two calls, one for the size and one for the text. The short form has to pass the same comparison, for two reasons. A volume without 8.3 names gives the long component back unchanged, and a short name can itself contain a character the ANSI code page lacks. One side effect is that other components may be shortened too, so a folder such as Program Files can appear in its 8.3 form. I accept that, because it only affects paths that were unusable before.

If the short form does not convert exactly either, the file exists but I have no ANSI path for it. Returning Read with a wrong path would repeat the present fault, and Read with an empty path would suggest that the link has no file target. NotLoaded suits this better: the link-file check already treats a file that is not loaded as one whose target is unknown and about which nothing is reported. The status name is a little narrow for this case, because the link itself did load, but the consequence is the right one.

If GetShortPathNameW fails, the target is most likely gone, and I keep the approximate path with status Read, much as today. Returning NotLoaded there would hide shortcuts that really are broken. The failure can also mean denied access or an unreachable share, and I do not separate those cases, so they keep the approximate path as well. The lookup does touch the target's volume, but only for targets that fail the first comparison.

Take code page 1252 and a link to C:\Игры\play.exe, which exists. Today the char buffer receives C:\????\play.exe and the status is Read. With the new code, Narrow gives the same C:\????\play.exe, but Widen of that differs from the target, so ShortForm is consulted. If the folder's 8.3 name is 0DB1~1, the result is C:\0DB1~1\play.exe with status Read, and that path opens the same file. If the volume has no short names, the result is NotLoaded with an empty path. For C:\Tools\run.exe the first comparison succeeds, and the path is C:\Tools\run.exe both before and after.

Some details need care. A failing GetPath gives Read with an empty path today, so I clear the buffer in that case and let AnsiTarget return Read for an empty string. The buffer keeps its MAX_PATH + 1 elements, but these are now wide characters. In a multibyte code page the returned string can therefore be longer than 261 bytes, where the old char buffer could not hold more. Since path is a std::string, that should be harmless, but any consumer that copies it into a fixed buffer still has to be checked. The cstring header gives way to cwchar, because the length now comes from wcsnlen.

A test should create a link to an existing file under a folder name that the code page lacks, then check that the returned path opens that file, or that the status is NotLoaded where no short name exists. A second case should delete the target and expect Read with a non-empty path. A third should pin an ordinary ASCII target to its exact text. The first two should pick the folder name according to the active code page, because under UTF-8 every valid name converts exactly.

@@ -1,6 +1,7 @@
-// The shell's link object: CoInitialize once per reader, the ANSI link
+// The shell's link object: CoInitialize once per reader, the wide link
 // interface and its persist-file interface per shortcut, each file's shape
-// checked before the object loads it.
+// checked before the object loads it. The target is read wide and converted
+// to the ANSI code page here, where a lossy conversion can be noticed.
 #include "scan/win/shell_shortcut_links.h"
 
 #include <windows.h>
@@ -9,7 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "scan/shell_link_file.h"
@@ -46,6 +47,18 @@
     return wide;
 }
 
+// The wide path in the ANSI code page, with the system's replacements for
+// characters the code page lacks; empty when it does not convert.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), length, nullptr, nullptr) != length) return {};
+    return text;
+}
+
 // The file's first bytes, as many as a link's header, item-ID list and
 // link-info block could need; nothing when it cannot be read.
 std::string ReadLinkStart(const std::wstring& path) {
@@ -63,6 +76,37 @@
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
+}
+
+// The path in its 8.3 names; a component without one keeps its long name.
+// Empty when the path cannot be looked up.
+std::wstring ShortForm(const std::wstring& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0) return {};
+    std::wstring shortened(room, L'\0');
+    const DWORD units = GetShortPathNameW(path.c_str(), shortened.data(), room);
+    if (units == 0 || units >= room) return {};
+    shortened.resize(units);
+    return shortened;
+}
+
+// The target as an ANSI path to the same file: its own name where the code
+// page can spell it, else its short form. A target that cannot be looked up
+// keeps the approximate name; one that is there but has no exact ANSI path
+// is unknown.
+ShortcutTarget AnsiTarget(const std::wstring& target) {
+    ShortcutTarget result;
+    result.status = ShortcutTarget::Status::Read;
+    result.path = Narrow(target);
+    if (Widen(result.path) == target) return result;
+    const std::wstring shortened = ShortForm(target);
+    if (shortened.empty()) return result;
+    result.path = Narrow(shortened);
+    if (Widen(result.path) != shortened) {
+        result.status = ShortcutTarget::Status::NotLoaded;
+        result.path.clear();
+    }
+    return result;
 }
 
 class ShellShortcutReader : public ShortcutReader {
@@ -90,9 +134,9 @@
 
 ShortcutTarget ReadShellLinkTarget(std::string_view shortcutPath) {
     ShortcutTarget result;
-    ComOwner<IShellLinkA> link;
+    ComOwner<IShellLinkW> link;
     ComOwner<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put())) ||
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) ||
         FAILED(link.get()->QueryInterface(IID_IPersistFile, file.put()))) {
         result.status = ShortcutTarget::Status::ObjectUnavailable;
         return result;
@@ -100,11 +144,11 @@
     const std::wstring wide = Widen(shortcutPath);
     if (wide.empty() || !IsWholeShellLink(ReadLinkStart(wide)) || FAILED(file.get()->Load(wide.c_str(), STGM_READ)))
         return result;
-    result.status = ShortcutTarget::Status::Read;
-    char buffer[MAX_PATH + 1] = {};
-    if (SUCCEEDED(link.get()->GetPath(buffer, static_cast<int>(sizeof buffer), nullptr, SLGP_UNCPRIORITY)))
-        result.path.assign(buffer, strnlen(buffer, sizeof buffer));
-    return result;
+    constexpr int kBufferUnits = MAX_PATH + 1;
+    wchar_t buffer[kBufferUnits] = {};
+    // A link that gives no path is read all the same, with an empty target.
+    if (FAILED(link.get()->GetPath(buffer, kBufferUnits, nullptr, SLGP_UNCPRIORITY))) buffer[0] = L'\0';
+    return AnsiTarget(std::wstring(buffer, wcsnlen(buffer, kBufferUnits)));
 }
 
 std::shared_ptr<ShortcutLinks> MakeShellShortcutLinks() { return std::make_shared<ShellShortcutLinks>(); }
